The page tests of storycheck are awkward to extend. `checkPage` and `checkStatus` each take the same six parameters, and `checkTarget`, `checkOptions`, `checkStatus` and `checkPage` each look up the same page record again by its number. `checkStatus` also holds, nested inside its general status rules, the demands on pages whose script leaves by itself. The tests of one page should share a single view of that page, and the demands on self-leaving pages should be readable on their own. Nothing may change for callers: `checkPages` keeps its signature, and findings keep their severity, wording and order.

The tests of a single page are spread over four functions, and they all need nearly the same things. `checkPage` takes the story, the file, the page number, the rules, the routine set and the findings, and it passes all six on to `checkStatus`. `checkOptions` and `checkTarget` take the subset without rules and routines, and `checkTarget` adds the option index. A new test that needs one more of these values means widening a signature and its call, and that makes a small rule look like a larger change than it is.

The record lookup shows the same problem. Each of the four functions starts from `*file.pages[static_cast<size_t>(number)].quiz`, so the page number is cast back to `size_t` in four places. `checkPages` has just cast that number from `size_t` to `int` for the call. The lookups always agree today, but only because each caller passes `file` and `number` on unchanged.

The second difficulty is the shape of `checkStatus`. Its first branch covers pages whose script leaves by itself, which are the ending pages and the way home. That branch contains a status test, a `use_title` test for endings and a loop over two options with a lookup of its own. The `else if` that judges ordinary pages comes only after all of that, so the simple rule that these pages need status 2 and all others 0 or 1 is hard to see.

I want one object that stands for the page under test. `PageChecker` holds references to the story, the file, the `QuizData` record, the rules and the findings, plus the number and the routine pointer. The four functions become its members. The fields keep the names the parameters have now, so expressions such as `findings.error(file.path, number, ...)` mean the same thing inside a member function and most of the message code can stay as it is.

A narrower step would be to pass `quiz` along as a further parameter. That removes the repeated lookup, but it makes the parameter lists longer, which is the other half of the problem. Free functions taking a context struct would shorten the lists, yet every use of `file`, `number` and `findings` would then need a prefix. Members give the short signatures without that noise.

I also consider short `error` and `warning` helpers that fill in the path and the page number. They would be convenient, but they would touch every message in these functions for little gain. I prefer to leave the reporting calls in their present form, so that a reader comparing old and new behaviour can concentrate on the structure.

The branch for self-leaving pages becomes `checkScriptedExit`, which receives the ending name. An empty name means the way home, the same convention the present `what` string relies on. `checkStatus` still asks `rules.endingOf` first and calls the new member when the name is not empty or the page is the way home. StoryRules also declares `isEndingPage`, but I stay with the name from `endingOf`, because the message needs it anyway and one answer then decides both the branch and the wording.

Take an ending page whose ending is named "idol", with status 1 and `useTitle` false. The present code reports that its script hands over to the ending "idol", so its status must be 2, not 1, and then that an ending page must be a chapter entry. The new code builds `what` from the same expression and runs the two tests in the same order, so it gives the same two errors in the same sequence. The loop over the hidden options follows them in both versions.

Now take the way home with status 0. `endingOf` probably returns an empty string for it, so `what` is "takes the hero home by itself" and the error says the status must be 2, not 0. Afterwards `checkPage` skips `checkOptions`, because the page equals `rules.wayHome`. In the new code `isWayHome` makes the same pair comparison, and both `checkStatus` and `checkPage` use it, so the page gets the same error and its options are still spared the stricter test.

An ending page with status 0 is the neighbouring case that is easy to break. It is not the way home, so today it receives the findings of the self-leaving branch and then goes through `checkOptions` as well. It would be tempting to skip the options of every self-leaving page once there is a name for that group, but that would drop findings. The condition in `checkPage` therefore excludes only the way home, as it does now.

The order inside `checkOptions` matters too. Both calls of `checkTarget` have to finish before their results are combined, or a bad first target would hide a finding about the second. The two results stay in the separate variables `a` and `b`, and only the argument lists shrink to the option index.

Lifetime needs a thought because the object holds references. `checkPages` creates a `PageChecker` for one well-formed page inside the loop, calls `checkPage` on it and lets it go at the end of that block. The story and the findings outlive it, and nothing stores it. The member functions can be `const`, because the findings are reached through a reference and can still be added to. The record is dereferenced only after the `wellFormed` test, so a malformed page still never reaches these tests.

Nothing outside has to follow. The storycheck run and the test harness both call `checkPages` with the story, the rules, the routines and the findings, and that signature stays. Everything new stays in the unnamed namespace, so no other file can come to depend on it. The tests of the whole situation file can stay free functions, since they have no single page to stand for.

A test should pin down the sequence of findings and not only their number. The most useful pages are an ending with status 1 and no chapter entry, an ending with status 0 whose options are also bad, and the way home with status 0. A page with two unusable targets is worth including as well, because it must give one error per option. For each of them the severity, page number, message and order should be what `checkPages` gives today.

@@ -45,13 +45,32 @@
                                  [&](int page) { return page > 0 || isStart(situation); });
 }
 
+// One well-formed page and everything its tests are judged against. It only refers to these
+// things, so it lives no longer than the visit of its page in checkPages.
+struct PageChecker {
+  const Story& story;
+  const SituationFile& file;
+  int number;            // the page's place in file.pages
+  const QuizData& quiz;  // the record of that page
+  const StoryRules& rules;
+  const std::set<int>* routines;  // null when the situation has no page routines
+  Findings& findings;
+
+  // Runs every test of the page; the others are its parts.
+  void checkPage() const;
+  void checkStatus() const;
+  void checkScriptedExit(const std::string& ending) const;
+  void checkOptions() const;
+  bool checkTarget(int option) const;
+
+  bool isWayHome() const { return PageRef(file.name, number) == rules.wayHome; }
+};
+
 // One option of a page that offers its options; false when the target is unusable.
-bool checkTarget(const Story& story, const SituationFile& file, int number, int option,
-                 Findings& findings) {
+bool PageChecker::checkTarget(int option) const {
   // The tests run in a fixed order and stop at the first failure, so an option gets at most one
   // finding here. The name must be known before the situation it names is looked up and
   // dereferenced.
-  const QuizData& quiz = *file.pages[static_cast<size_t>(number)].quiz;
   const std::string& place = quiz.optionPlace[option];
   const int next = quiz.optionNext[option];
   const std::string who = optionName(option);
@@ -97,8 +116,7 @@
 
 // Labels and targets are judged independently, so one page can get findings about both. Runs only
 // for pages with status 0 that are not the way home.
-void checkOptions(const Story& story, const SituationFile& file, int number, Findings& findings) {
-  const QuizData& quiz = *file.pages[static_cast<size_t>(number)].quiz;
+void PageChecker::checkOptions() const {
   for (int option = 0; option < 2; ++option) {
     const std::string& label = quiz.optionText[option];
     if (label.empty()) {
@@ -117,8 +135,8 @@
   }
   // Both results are stored before they are combined, so a bad first target does not keep the
   // second from being checked.
-  const bool a = checkTarget(story, file, number, 0, findings);
-  const bool b = checkTarget(story, file, number, 1, findings);
+  const bool a = checkTarget(0);
+  const bool b = checkTarget(1);
   // Targets are compared only when both are usable; two options sharing the same broken target
   // would otherwise get a warning on top of their errors.
   if (a && b && quiz.optionPlace[0] == quiz.optionPlace[1] &&
@@ -127,44 +145,45 @@
   }
 }
 
+// A page whose script leaves by itself: it hands over to `ending`, or takes the hero home when
+// `ending` is empty. A page that does both is described by its ending.
+void PageChecker::checkScriptedExit(const std::string& ending) const {
+  const std::string what = ending.empty() ? "takes the hero home by itself"
+                                          : "hands over to the ending \"" + ending + "\"";
+  if (quiz.status != 2) {
+    findings.error(file.path, number,
+                   "its script " + what + ", so its status must be 2, not " +
+                       std::to_string(quiz.status));
+  }
+  if (!ending.empty() && !quiz.useTitle) {
+    findings.error(file.path, number,
+                   "an ending page must be a chapter entry (use_title 1), so the table of "
+                   "contents can replay it");
+  }
+  // The options of such a page stay hidden, so a target that exists is enough and a bad one is
+  // only a warning. A known situation whose file was not read gets the benefit of the doubt, and
+  // the name is tested first because the lookup after it is dereferenced.
+  for (int option = 0; option < 2; ++option) {
+    const std::string& place = quiz.optionPlace[option];
+    const int next = quiz.optionNext[option];
+    if (situationOfName(place) >= 0 &&
+        (story.situation(place)->state != SituationFile::State::Read ||
+         story.page({place, next}))) {
+      continue;
+    }
+    findings.warning(file.path, number,
+                     std::string(optionName(option)) + " is never shown (the page " + what +
+                         ") and names no page; let it name one, such as page 0 of " + file.name);
+  }
+}
+
 // Pages fall into two groups. Those whose script leaves by itself (an ending or the way home) must
 // have status 2; all others must have 0 or 1. The routine and game over tests further down then
 // apply to both groups.
-void checkStatus(const Story& story, const SituationFile& file, int number, const StoryRules& rules,
-                 const std::set<int>* routines, Findings& findings) {
-  const PageRef here(file.name, number);
-  const QuizData& quiz = *file.pages[static_cast<size_t>(number)].quiz;
-  const std::string ending = rules.endingOf(here);
-  // An ending takes precedence in the wording; the way home is described as such only when
-  // endingOf returns an empty string.
-  if (!ending.empty() || here == rules.wayHome) {
-    const std::string what = ending.empty() ? "takes the hero home by itself"
-                                            : "hands over to the ending \"" + ending + "\"";
-    if (quiz.status != 2) {
-      findings.error(
-          file.path, number,
-          "its script " + what + ", so its status must be 2, not " + std::to_string(quiz.status));
-    }
-    if (!ending.empty() && !quiz.useTitle) {
-      findings.error(file.path, number,
-                     "an ending page must be a chapter entry (use_title 1), so the table of "
-                     "contents can replay it");
-    }
-    // The options of such a page stay hidden, so a target that exists is enough and a bad one is
-    // only a warning. A known situation whose file was not read gets the benefit of the doubt, and
-    // the name is tested first because the lookup after it is dereferenced.
-    for (int option = 0; option < 2; ++option) {
-      const std::string& place = quiz.optionPlace[option];
-      const int next = quiz.optionNext[option];
-      if (situationOfName(place) >= 0 &&
-          (story.situation(place)->state != SituationFile::State::Read ||
-           story.page({place, next}))) {
-        continue;
-      }
-      findings.warning(file.path, number,
-                       std::string(optionName(option)) + " is never shown (the page " + what +
-                           ") and names no page; let it name one, such as page 0 of " + file.name);
-    }
+void PageChecker::checkStatus() const {
+  const std::string ending = rules.endingOf(PageRef(file.name, number));
+  if (!ending.empty() || isWayHome()) {
+    checkScriptedExit(ending);
   } else if (quiz.status != 0 && quiz.status != 1) {
     findings.error(file.path, number,
                    "status " + std::to_string(quiz.status) +
@@ -195,9 +214,7 @@
 
 // Expects a well-formed page, which checkPages makes sure of. Its tests do not stop one another,
 // so a single run can list several problems of the page.
-void checkPage(const Story& story, const SituationFile& file, int number, const StoryRules& rules,
-               const std::set<int>* routines, Findings& findings) {
-  const QuizData& quiz = *file.pages[static_cast<size_t>(number)].quiz;
+void PageChecker::checkPage() const {
   // Text made only of spaces, tabs and line breaks counts as no text.
   if (quiz.text.find_first_not_of(" \t\n") == std::string::npos) {
     findings.error(file.path, number, "has no text");
@@ -220,12 +237,10 @@
     findings.warning(file.path, number,
                      "has a title_name but is no chapter entry (use_title is not 1)");
   }
-  checkStatus(story, file, number, rules, routines, findings);
+  checkStatus();
   // The way home is left out even if its status is wrongly 0: checkStatus has reported that, and
-  // its options get their own milder test there.
-  if (quiz.status == 0 && PageRef(file.name, number) != rules.wayHome) {
-    checkOptions(story, file, number, findings);
-  }
+  // its options get their own milder test in checkScriptedExit.
+  if (quiz.status == 0 && !isWayHome()) checkOptions();
 }
 
 // Leaves early when the routines have not landed; this also covers a null `routines`, which is
@@ -297,8 +312,11 @@
     for (size_t n = 0; n < file.pages.size(); ++n) {
       // A malformed page is skipped but keeps its number, so the pages after it still match their
       // routines and rules.
-      if (file.pages[n].wellFormed)
-        checkPage(story, file, static_cast<int>(n), rules, pages, findings);
+      if (file.pages[n].wellFormed) {
+        const PageChecker checker{story, file,  static_cast<int>(n), *file.pages[n].quiz,
+                                  rules, pages, findings};
+        checker.checkPage();
+      }
     }
   }
 }
